Two status bar tests can pass when the picture they are about is never drawn: the check after the solo scoreboard closes, and the inventory bar's position on a wide deathmatch screen. Both should fail in that case, so that a lost bar is noticed.

Both weak checks come from how PicNamed reports a missing picture. It returns an empty record, so the name and op are empty and x and y are 0. In the deathmatch test, the only statement about ibar is that its x equals 0. If ibar is drawn at the left edge, x is 0 and the check passes. If ibar is not drawn at all, x is still 0 and the check passes again. The neighbouring sbar checks avoid this because they also compare op with "Pic" and y with 456.

The solo scoreboard has the same problem in another form. After -showscores the test only expects that scorebar has an empty name in what Rendered() returns. A list holding the main bar satisfies that, but so does an empty list. The check therefore cannot tell a closed scoreboard from a render that draws nothing.

For the wide screen I put both bars through the same three comparisons of op, x and y. The inventory bar belongs at y 432, which is 480 minus the 48 lines in scr_sbar_lines and also the row where the side list starts. With a missing ibar, the new comparisons see an empty op against "Pic" and 0 against 432, so they fail. The sbar expectations keep their values. For the scoreboard I keep the existing look at Rendered() and add a second one through Bar(), which starts from a dirty bar. I could instead require sbar in the Rendered() result, but that also asserts that the release command itself forces a redraw. That is probably true, but it is a separate claim that still has to be checked against the status bar code.

On the second look, sbar has to be there as a "Pic" at y 176, while scorebar and the "Monsters:" text at 8, 180 have to be absent. An empty list now fails on the sbar op. This runs for both titles in the loop, and the next pass issues its own +showscores, so the extra render should not disturb it. No program behaviour changes; only these tests become stricter.

@@ -278,6 +278,13 @@
     RunText("-showscores\n");
     // PicNamed yields an entry with an empty name when no such picture was drawn.
     EXPECT_EQ("", PicNamed(Rendered(), "scorebar").name);
+    // A render that draws nothing passes the line above too. Bar() marks the bar dirty first, so
+    // here the main bar has to be back in place of the scores.
+    calls = Bar();
+    EXPECT_EQ("Pic", PicNamed(calls, "sbar").op);
+    EXPECT_EQ(176, PicNamed(calls, "sbar").y);
+    EXPECT_EQ("", PicNamed(calls, "scorebar").name);
+    EXPECT_FALSE(HasText(calls, 8, 180, "Monsters:"));
   }
   cl.stats[STAT_HEALTH] = 0;  // the dead see the scores
   EXPECT_EQ("scorebar", PicNamed(Bar(), "scorebar").name);
@@ -297,10 +304,14 @@
   Player(3, "dee", 12, 0x56);
   scr_sbar_lines = 48;
   auto calls = Bar();
-  EXPECT_EQ("Pic", PicNamed(calls, "sbar").op);
-  EXPECT_EQ(0, PicNamed(calls, "sbar").x);
-  EXPECT_EQ(456, PicNamed(calls, "sbar").y);
-  EXPECT_EQ(0, PicNamed(calls, "ibar").x);
+  // A picture that was not drawn comes back as an empty record, whose x is 0 as well, so x alone
+  // would not show that a bar is there.
+  for (auto [name, top] : std::vector<std::pair<const char *, int>>{{"sbar", 456}, {"ibar", 432}}) {
+    drawn bar = PicNamed(calls, name);
+    EXPECT_EQ("Pic", bar.op) << name;
+    EXPECT_EQ(0, bar.x) << name;
+    EXPECT_EQ(top, bar.y) << name;
+  }
   // the side list: most frags first, ties in slot order, the local player marked
   int y = 432;
   for (const char *name : {"dee", "bob", "ann", "cid"}) {
